The report column tests leave the optional parts of ColumnTable unchecked. They do not cover a table declared without spans, a row printed without its export line, or headings and rows with no emphasised group. They also never ask for the export line on its own or for the position where a column's text starts. A report may rely on any of these, so a regression there would pass unnoticed. Please cover these cases using the same sample columns and row as today, and keep the existing checks in force.

ColumnTable offers several choices that the tests do not exercise. Its constructor defaults the spans to an empty list, headings() and detail() default the emphasised group to -1, and detail() accepts withExportLine as false. The public functions exportLine() and textLeft() can also be called directly. These are promises of the class, so this test file is the right place to pin them.

The main obstacle is sample(). It takes no argument and passes the "Month" span to the constructor itself, so a test that wants the same four columns without a span would have to declare all of them again. The row values have a similar problem, because they are a local variable of the heading and detail test. A second test about rows would have to copy the date, the two decimals and the padded text.

I give sample() a spans parameter whose default is the present "Month" span. Existing calls to sample() therefore build the same table as before, while sample({}) builds one without spans. A second factory function would repeat the column declarations, and the two lists could drift apart. A boolean parameter would be shorter, but a bare true or false at the call would say less than a list of spans, which is also what the constructor takes.

The row values move into marchRow(), with the same four cells in the same order: the day number of 31 March 2026, -1,234.56, zero, and "P03" with two trailing spaces. The existing test keeps its local name values and fills it from the helper, so its later checks read as they do now. I prefer a function to a namespace-level constant because it matches sample() and avoids static initialisation of Qt strings and lists.

The case without spans is easiest to see in the export headings. With the default span, the existing expectation is "\tMonth\tTotal" followed by "Date\tCost\tCost\tNote". With sample({}), nothing fills the first line above the second column, so the first line should be "\t\tTotal", and the second line stays as it is. The two leading tabs matter: if the empty cell were dropped together with the span, "Total" would move under the wrong column in a spreadsheet.

On the printed side, the band without spans should hold six elements: five heading texts, since "Total Cost" takes two lines, and the rule under them. I pin "Date" as the first text, and "Total" as the third, bold when group 1 is passed and at the top of the band. I leave the height of the band alone, because the header does not say whether a span's rule takes extra room, and a guess there would test my assumption and not the contract.

For the emphasis default, I call headings() and detail() without a group and check the elements that belong to group 0 or 1. In the heading these are the span at index 0, "Cost" at index 3 and "Total" at index 4; in the row they are the two amounts. With group 0 passed, the existing test finds the first amount bold, so the contrast is meaningful. I do not assert anything here about columns whose own group is -1. The header says that -1 means none, but the amounts and the span are the elements whose weight a caller changes by passing a group.

For a row without its export line, the header explains the purpose: a run whose text nobody keeps need not format it twice. The risk is that skipping the export work also disturbs the printed cells. The test therefore builds the row both ways with group 0. It expects exportLines to be empty when withExportLine is false, and then compares the height, the element count, and each element's text, rectangle and bold flag. For the March row this means that "-1,234.56" still prints in the same place, while "03/31/2026\t-1,234.56\t0.00\tP03" is absent from the band. The count is an ASSERT_EQ, so the loop does not index past a shorter band, and SCOPED_TRACE names the cell that differs.

The two direct functions need one check each. exportLine(values) should give the same line that detail() puts into the band, so I wrap it in a QStringList and compare it with row.exportLines. This also avoids calling first() on a list that a regression could leave empty. For textLeft(1) I expect left(1) + 40, which agrees with the existing check that the second cell's rectangle starts at that position. Both functions probably share code with detail(), but the checks hold whether they do or not.

The opening comment says that sample() declares the "Month" span without qualification, and that stops being the full story once a test can pass other spans. I adjust it to say so and mention marchRow() and the new cases. No further include is needed, since QList, QStringList, CellValue and ColumnSpan already come through the header under test. The existing expectations stay as they are, so the new cases only widen what the file guards.

@@ -1,9 +1,10 @@
 /*
  * Tests ColumnTable, which derives column widths, heading bands, detail bands and tab-separated
  * export lines from one list of column declarations plus spans over columns. sample() declares
- * four columns (date, two amounts in groups 0 and 1, a short string) and a "Month" span over
- * column 1. The tests compare widths with font metrics, then check the heading layout, which
- * elements are bold, the formatted cells and the export text.
+ * four columns (date, two amounts in groups 0 and 1, a short string) and, unless a test passes
+ * other spans, a "Month" span over column 1; marchRow() is a row of values for these columns.
+ * The tests compare widths with font metrics, then check the heading layout, which elements are
+ * bold, the formatted cells and the export text, also without spans, group or export line.
  */
 #include "runtime/report/ReportColumns.h"
 
@@ -26,7 +27,15 @@
     return std::get<TextElement>(band.elements.at(index));
 }
 
-ColumnTable sample()
+// A row of sample()'s columns.
+QList<CellValue> marchRow()
+{
+    return {qint64(SuiteDate::fromYmd(2026, 3, 31)), Decimal::fromUnits(-123456, 2), Decimal(0),
+            u"P03  "_s};
+}
+
+ColumnTable sample(const QList<ColumnSpan> &spans = {
+                       {.first = 1, .count = 1, .text = u"Month"_s, .group = 0}})
 {
     return ColumnTable(
         {{.heading = {u"Date"_s}, .picture = u"@d14"_s, .exportPicture = u"@d02"_s},
@@ -36,7 +45,7 @@
           .alignment = Qt::AlignRight,
           .group = 1},
          {.heading = {u"Note"_s}, .picture = u"@s5"_s}},
-        TextStyle{}, {{.first = 1, .count = 1, .text = u"Month"_s, .group = 0}});
+        TextStyle{}, spans);
 }
 
 TEST(ReportColumnsTest, AColumnIsAsWideAsTheWidestFigureOfItsPicture)
@@ -53,6 +62,7 @@
     EXPECT_LE(metrics.horizontalAdvance(u"12/2099"_s) + 80, table.width(0));
     // Columns are laid side by side with no gap, so the second starts where the first ends.
     EXPECT_EQ(table.left(1), table.width(0));
+    EXPECT_EQ(table.textLeft(1), table.left(1) + 40);
     EXPECT_EQ(table.totalWidth(), table.left(3) + table.width(3));
     // "@d02" exports ten characters, as in "03/31/2026"; "@s5" takes five.
     EXPECT_EQ(ColumnTable::pictureCharacters(u"@d02"_s), 10);
@@ -80,8 +90,7 @@
     EXPECT_EQ(table.exportHeadings(),
               (QStringList{u"\tMonth\tTotal"_s, u"Date\tCost\tCost\tNote"_s}));
 
-    const QList<CellValue> values{qint64(SuiteDate::fromYmd(2026, 3, 31)),
-                                  Decimal::fromUnits(-123456, 2), Decimal(0), u"P03  "_s};
+    const QList<CellValue> values = marchRow();
     // With group 0 passed, "Cost" is bold and "Total" is not. The date shows as "03/2026" on the
     // page but "03/31/2026" in the export, and "P03  " loses its trailing spaces.
     const Band row = table.detail(values, 0);
@@ -92,6 +101,51 @@
     EXPECT_FALSE(textAt(row, 2).font.bold);
     EXPECT_EQ(textAt(row, 1).rect.left(), table.left(1) + 40);
     EXPECT_EQ(row.exportLines, QStringList{u"03/31/2026\t-1,234.56\t0.00\tP03"_s});
+    // Asked for on its own, the export line is the one the row carries.
+    EXPECT_EQ(QStringList{table.exportLine(values)}, row.exportLines);
+}
+
+TEST(ReportColumnsTest, WithoutSpansTheHeadingsAreTheColumnsOwn)
+{
+    const ColumnTable table = sample({});
+    const Band heading = table.headings(1);
+    // The four headings on their lines (two for "Total Cost") and the rule under all.
+    ASSERT_EQ(heading.elements.size(), 6u);
+    EXPECT_EQ(textAt(heading, 0).text, u"Date");
+    EXPECT_EQ(textAt(heading, 2).text, u"Total");
+    EXPECT_TRUE(textAt(heading, 2).font.bold);
+    EXPECT_EQ(textAt(heading, 2).rect.top(), 0);
+    // The second tab stands for the first "Cost" column, which has no span over it here.
+    EXPECT_EQ(table.exportHeadings(),
+              (QStringList{u"\t\tTotal"_s, u"Date\tCost\tCost\tNote"_s}));
+}
+
+TEST(ReportColumnsTest, WithNoGroupPassedTheGroupsAreNotBold)
+{
+    const ColumnTable table = sample();
+    const Band heading = table.headings();
+    EXPECT_FALSE(textAt(heading, 0).font.bold) << "the span";
+    EXPECT_FALSE(textAt(heading, 3).font.bold);
+    EXPECT_FALSE(textAt(heading, 4).font.bold);
+    const Band row = table.detail(marchRow());
+    EXPECT_FALSE(textAt(row, 1).font.bold);
+    EXPECT_FALSE(textAt(row, 2).font.bold);
+}
+
+TEST(ReportColumnsTest, ARowWithoutItsExportLinePrintsTheSame)
+{
+    const ColumnTable table = sample();
+    const Band full = table.detail(marchRow(), 0);
+    const Band printed = table.detail(marchRow(), 0, false);
+    EXPECT_TRUE(printed.exportLines.isEmpty());
+    EXPECT_EQ(printed.height, full.height);
+    ASSERT_EQ(printed.elements.size(), full.elements.size());
+    for (int i = 0; i < int(full.elements.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textAt(printed, i).text, textAt(full, i).text);
+        EXPECT_EQ(textAt(printed, i).rect, textAt(full, i).rect);
+        EXPECT_EQ(textAt(printed, i).font.bold, textAt(full, i).font.bold);
+    }
 }
 
 } // namespace
